The announcer screen tests follow a run only as far as one start. No check covers a finish reaching the finished and leaders grids, racers moving up on course, several events between two ticks, or a timing screen that is closed and opened again. Status panel texts are not compared with the screen's either. Please cover these cases, including that a tick writes just the cells whose text changed. A helper start must also hand the session the clock time of that start, whatever order the compiler evaluates arguments in. Keep the present checks.

The announcer is a copy, so its tests should show that the copy stays right while the source changes. Today the only change that is checked cell by cell is the start of bib 1. That test takes the view before and after, counts the cells that differ, and expects the same number of writes. A start mostly fills cells that were blank, so it is the easiest case for a copying window.

A finish is harder. The finisher leaves the on-course grid, anyone behind moves into that place, and the finished and leaders grids gain a row. Cells go from text to blank and from one text to another. The screenshot test does feed finishes, but it compares no cells, and it only does its work when a folder is set in the environment. A finisher left standing on the announcer's on-course grid would pass unnoticed.

The second gap is the status panels. The first test checks that there are three of them and that the middle one has text, but `ExpectSameAsScreen` looks only at grids. `TimingScreenView` holds the panel texts in `StatusTexts`, next to the grid texts, so the same helper can compare them. I put the panels and the caption there, because then each test that calls the helper gets the stronger check.

The third gap is the way back. The first test closes the timing screen and expects a blank announcer, then ends. The single-course window exists for the whole life of the program, so closing it and showing it again is ordinary use. An announcer that lets go of its source correctly but never takes it up again would satisfy the present test.

Before I can start a second racer, `Start` needs attention. It calls `s.StartReceived(0, clock.Ms, At(seconds))`, and `At` moves the clock that the second argument reads. C++ does not fix the order in which function arguments are evaluated, so the impulse may carry the clock from before the move or from after it. `Start(1, 0)` hides this, because the clock already stands at ten o'clock and both readings are 36000000.

With `Start(2, 42)` straight after that, the two orders differ. Under the present line the session receives either 36000000 or 36042000 as the PC time, depending on the compiler, while the impulse stamp is 36042000000 microseconds in both cases. When the stamp is taken into a local first, the PC time is always 36042000. The running time on the on-course grid is probably derived from that value, so a test comparing such cells should not leave it to chance.

For the main case I choose the steps so that the order of the leaders differs from the order of the starts. Bib 1 starts at second 0 and finishes at 63, and bib 2 starts at 42 and finishes at 98. All four are multiples of seven, for which `At` adds no fraction, so the run times are 63 and 56 seconds. Bib 2 finishes later but is faster, so it has to take the top place from bib 1 in the leaders grid.

The expected bibs follow from that. After both starts, row 7 of the on-course grid shows 1 and row 5 shows 2. After the first finish, row 7 shows 2 and row 5 is blank, and both lists show 1. After the second finish, row 7 is blank, and the finished grid and the leaders grid both read 2 and then 1. The finished grid has that order because the newest finisher comes first, the leaders grid because 56 seconds beats 63.

These literal expectations matter next to the comparison with the view. Comparing two grids proves that they agree, but not that they show the run I fed in. I read the bibs from column 1 and skip whatever does not begin with a digit, so headings and free rows drop out and the test does not depend on which row a list begins at. That column 1 holds the bib in the finished and leaders grids as well is an inference from the shared column layout.

Each step should also keep the promise about writes. I could repeat the before and after block from the existing test at each step, but that block is long and easy to get subtly wrong. Instead, the fixture remembers the view as it was at the last tick, redraws the screen after a step, counts the differing cells, resets the counter and ticks once. It insists that at least one cell differs, since otherwise zero writes would match zero differences.

The counter therefore moves from a local variable into the fixture. At present a lambda holds a reference to a local, and a comment warns that the grids must not change after the test body ends. A member declared before the announcer is destroyed after it, so that restriction goes away. The four grids get one fixed order in two small functions, one for a view and one for the announcer, and the loops that spell the grids out use them too.

The existing start test keeps all it checks, including the idle tick that writes nothing and the equal row counts before and after. I keep the row count assertion in that test and leave it out of the shared counting, because a finish might legitimately lengthen a list. `GridText::Cell` answers empty text outside its grid, so a longer grid still gives a meaningful count: new cells with text count as changed, and new blank ones do not.

Two shorter cases complete the set. In one, two starts, a finish and a third start happen with no tick in between, and a single tick has to bring the announcer to the final state, after which another tick writes nothing. In the other, the timing screen closes, the announcer goes blank, the same window is shown again, and the announcer must match it and then follow a start. I leave the reopening case without finishers, so that it tests the source coming and going and nothing about the results.

The checks for a blank announcer move into a helper, because the reopening case needs exactly the same ones: the caption, the grid cells, the panels and the released source. The screenshot test gives its finishes through the same small helper as the new cases, with the same seconds as before. The main thing to check is that the session accepts these starts and finishes without a question. I expect it does, since the screenshot run already feeds it similar ones.

@@ -1,6 +1,8 @@
 // The single-course announcer screen following a single-course timing
 // screen offscreen: the column widths at a window width, the empty screen
-// without a source, and a copy that writes only the cells that changed.
+// without a source, a copy that writes only the cells that changed, from
+// the first start to the last finish, and a source that closes and opens
+// again.
 // With TINDREL_SCREENSHOT_DIR set (under Xvfb, as the README says), a
 // picture of the announcer screen in the middle of a run.
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "core/RaceStore.h"
@@ -26,8 +30,8 @@
 // window takes over its title, grids and column widths. The two meet through the registry from
 // TimingScreenWindows(), which SetUp empties and installs, along with a clock set by hand, before
 // a test opens the screen. Tests feed starts and finishes to the screen's session, redraw its
-// View, call the announcer's Timer1Timer and compare the grids with that View. Closing the screen
-// has to leave the announcer blank.
+// View, call the announcer's Timer1Timer and compare the grids and status panels with that View.
+// Closing the screen has to leave the announcer blank, and opening it again has to fill it.
 class AnnouncerScreenTest : public HalfTest {
 protected:
     AnnouncerScreenTest() : HalfTest(2) {}
@@ -88,7 +92,24 @@
         TimingSession& s = screen->Session;
         s.StartBibCell = QString::number(bib);
         s.CommitStartBib();
-        s.StartReceived(0, clock.Ms, At(seconds));
+        // At() moves the clock, so it has to run before the clock is read for the impulse. As two
+        // arguments of one call their order would be up to the compiler.
+        const int64_t stamp = At(seconds);
+        s.StartReceived(0, clock.Ms, stamp);
+    }
+    // A finish impulse: the session gives it to the next racer to finish.
+    void Finish(int seconds) { screen->Session.FinishReceived(0, At(seconds)); }
+    // The bibs a grid shows in column 1, from the top and blank-separated. Headings and free rows
+    // are left out.
+    static QString Bibs(const QTableWidget* grid)
+    {
+        QStringList bibs;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QString text = Cell(grid, r, 1);
+            if (!text.isEmpty() && text.front().isDigit())
+                bibs.append(text);
+        }
+        return bibs.join(QLatin1Char(' '));
     }
     static QString Cell(const QTableWidget* grid, int row, int column)
     {
@@ -97,15 +118,37 @@
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
     }
-    // The announcer's grids hold what the screen's view holds.
+    // The four grids of a view and of the announcer, in the same order.
+    static std::array<const GridText*, 4> Grids(const TimingScreenView& v)
+    {
+        return {&v.StartGrid, &v.OnCourseGrid, &v.FinishedGrid, &v.LeadersGrid};
+    }
+    std::array<QTableWidget*, 4> AnnouncerGrids() const
+    {
+        return {announcer->StartGrid, announcer->OnCourseGrid, announcer->FinishedGrid, announcer->LeadersGrid};
+    }
+    // The number of cells of after whose text is another in before. A cell outside before's grid
+    // reads as empty.
+    static int CellsThatDiffer(const TimingScreenView& before, const TimingScreenView& after)
+    {
+        const auto was = Grids(before);
+        const auto is = Grids(after);
+        int differing = 0;
+        for (size_t g = 0; g < is.size(); ++g)
+            for (int r = 0; r < is[g]->RowCount(); ++r)
+                for (int c = 0; c < is[g]->ColumnCount(); ++c)
+                    differing += was[g]->Cell(r, c) != is[g]->Cell(r, c) ? 1 : 0;
+        return differing;
+    }
+    // The announcer's grids, status panels and caption hold what the screen shows.
     void ExpectSameAsScreen()
     {
         const TimingScreenView& v = screen->Session.View;
-        const std::pair<const GridText*, QTableWidget*> pairs[] = {{&v.StartGrid, announcer->StartGrid},
-                                                                   {&v.OnCourseGrid, announcer->OnCourseGrid},
-                                                                   {&v.FinishedGrid, announcer->FinishedGrid},
-                                                                   {&v.LeadersGrid, announcer->LeadersGrid}};
-        for (const auto& [model, grid] : pairs) {
+        const auto models = Grids(v);
+        const auto grids = AnnouncerGrids();
+        for (size_t g = 0; g < grids.size(); ++g) {
+            const GridText* model = models[g];
+            const QTableWidget* grid = grids[g];
             // Sizes are checked before cells. A failed ASSERT leaves only this helper, and the
             // calling test runs on.
             ASSERT_EQ(grid->rowCount(), model->RowCount()) << grid->objectName().toStdString();
@@ -115,6 +158,45 @@
                     ASSERT_EQ(Cell(grid, r, c), model->Cell(r, c))
                         << grid->objectName().toStdString() << " " << r << "," << c;
         }
+        ASSERT_EQ(announcer->StatusPanels.size(), v.StatusTexts.size());
+        for (size_t p = 0; p < v.StatusTexts.size(); ++p)
+            EXPECT_EQ(announcer->StatusPanels[p]->text(), v.StatusTexts[p]) << "panel " << p;
+        EXPECT_EQ(announcer->windowTitle(), screen->windowTitle());
+    }
+    // The announcer has no source and shows nothing but its own caption.
+    void ExpectBlank()
+    {
+        EXPECT_EQ(announcer->windowTitle(), QStringLiteral("Announcer"));
+        for (const QTableWidget* grid : AnnouncerGrids())
+            for (int r = 0; r < grid->rowCount(); ++r)
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    EXPECT_EQ(Cell(grid, r, c), QString()) << grid->objectName().toStdString() << r << "," << c;
+        for (const QLabel* panel : announcer->StatusPanels)
+            EXPECT_EQ(panel->text(), QString());
+        EXPECT_EQ(announcer->Mirror().SourceForm, nullptr);
+    }
+    // Counts the announcer's cell writes from here on. Called once in a test, right after a tick,
+    // so that the view kept here is the one the announcer shows.
+    void CountWrites()
+    {
+        copied = screen->Session.View;
+        for (QTableWidget* grid : AnnouncerGrids())
+            QObject::connect(grid, &QTableWidget::itemChanged, [this] { ++writes; });
+    }
+    // One tick brings over what happened since the last copy, with one write for each cell whose
+    // text changed. Needs CountWrites() before.
+    void ExpectChangesCopied(const char* step)
+    {
+        SCOPED_TRACE(step);
+        screen->RedrawAll();
+        const int differing = CellsThatDiffer(copied, screen->Session.View);
+        // Without a real change the comparison below would pass as 0 equals 0.
+        ASSERT_GT(differing, 0);
+        writes = 0;
+        announcer->Timer1Timer();
+        EXPECT_EQ(writes, differing);
+        ExpectSameAsScreen();
+        copied = screen->Session.View;
     }
 
     struct Clock : TimingClock {
@@ -122,6 +204,12 @@
         int32_t Ms = 36000 * 1000;
         int32_t TimeOfDayMs() const override { return Ms; }
     } clock;
+    // The cell writes since CountWrites(). Declared before the announcer, so it outlives the grids
+    // that count into it.
+    int writes = 0;
+    // The screen's view as the announcer last copied it, kept by CountWrites() and
+    // ExpectChangesCopied().
+    TimingScreenView copied;
     std::unique_ptr<TSingleCourseForm> screen;
     // Built with the fixture, so it exists before SetUp runs and before there is a timing screen
     // to follow.
@@ -147,15 +235,7 @@
     // The screen is closed but not destroyed, so the announcer has to let go of it on the closing
     // alone.
     announcer->Timer1Timer();
-    EXPECT_EQ(announcer->windowTitle(), QStringLiteral("Announcer"));
-    for (QTableWidget* grid :
-         {announcer->StartGrid, announcer->OnCourseGrid, announcer->FinishedGrid, announcer->LeadersGrid})
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                EXPECT_EQ(Cell(grid, r, c), QString()) << grid->objectName().toStdString() << r << "," << c;
-    for (const QLabel* panel : announcer->StatusPanels)
-        EXPECT_EQ(panel->text(), QString());
-    EXPECT_EQ(announcer->Mirror().SourceForm, nullptr);
+    ExpectBlank();
 }
 
 TEST_F(AnnouncerScreenTest, ColumnsShareTheWidthAbove600InTurn)
@@ -171,8 +251,7 @@
     announcer->show();
     announcer->resize(700, 900);
     announcer->Timer1Timer();
-    for (QTableWidget* grid :
-         {announcer->StartGrid, announcer->OnCourseGrid, announcer->FinishedGrid, announcer->LeadersGrid}) {
+    for (QTableWidget* grid : AnnouncerGrids()) {
         ASSERT_EQ(grid->columnCount(), 9);
         // The 100 pixels above 600 give nine columns 11 each, and the one left over goes to the
         // first column, hence 12 there.
@@ -203,12 +282,7 @@
     announcer->Timer1Timer();
     ExpectSameAsScreen();
 
-    int writes = 0;
-    // The counter is a local captured by reference, so the grids must not change once the test
-    // body has ended.
-    for (QTableWidget* grid :
-         {announcer->StartGrid, announcer->OnCourseGrid, announcer->FinishedGrid, announcer->LeadersGrid})
-        QObject::connect(grid, &QTableWidget::itemChanged, [&writes] { ++writes; });
+    CountWrites();
     // An idle tick writes nothing.
     announcer->Timer1Timer();
     EXPECT_EQ(writes, 0);
@@ -219,22 +293,93 @@
     Start(1, 0);
     screen->RedrawAll();
     const TimingScreenView& after = screen->Session.View;
-    int differing = 0;
-    const std::pair<const GridText*, const GridText*> grids[] = {{&before.StartGrid, &after.StartGrid},
-                                                                 {&before.OnCourseGrid, &after.OnCourseGrid},
-                                                                 {&before.FinishedGrid, &after.FinishedGrid},
-                                                                 {&before.LeadersGrid, &after.LeadersGrid}};
-    for (const auto& [b, a] : grids) {
-        ASSERT_EQ(b->RowCount(), a->RowCount());
-        for (int r = 0; r < a->RowCount(); ++r)
-            for (int c = 0; c < a->ColumnCount(); ++c)
-                differing += b->Cell(r, c) != a->Cell(r, c) ? 1 : 0;
-    }
+    for (size_t g = 0; g < Grids(after).size(); ++g)
+        ASSERT_EQ(Grids(before)[g]->RowCount(), Grids(after)[g]->RowCount());
+    const int differing = CellsThatDiffer(before, after);
     // Without a real change the comparison below would pass as 0 equals 0.
     ASSERT_GT(differing, 0);
     announcer->Timer1Timer();
     EXPECT_EQ(writes, differing);
     ExpectSameAsScreen();
+    EXPECT_EQ(Cell(announcer->OnCourseGrid, 7, 1), QStringLiteral("1"));
+}
+
+TEST_F(AnnouncerScreenTest, FollowsTwoRacersFromTheStartToTheLeaders)
+{
+    OpenScreen();
+    announcer->Timer1Timer();
+    ExpectSameAsScreen();
+    CountWrites();
+
+    // The seconds are multiples of seven, for which At() adds no fraction: bib 1 takes 63 s and
+    // bib 2 takes 56 s.
+    Start(1, 0);
+    ExpectChangesCopied("bib 1 starts");
+    EXPECT_EQ(Cell(announcer->OnCourseGrid, 7, 1), QStringLiteral("1"));
+
+    Start(2, 42);
+    ExpectChangesCopied("bib 2 starts");
+    EXPECT_EQ(Cell(announcer->OnCourseGrid, 7, 1), QStringLiteral("1"));
+    EXPECT_EQ(Cell(announcer->OnCourseGrid, 5, 1), QStringLiteral("2"));
+
+    // Bib 2 is now the next to finish and takes over row 7; the row it leaves goes blank.
+    Finish(63);
+    ExpectChangesCopied("bib 1 finishes");
+    EXPECT_EQ(Cell(announcer->OnCourseGrid, 7, 1), QStringLiteral("2"));
+    EXPECT_EQ(Cell(announcer->OnCourseGrid, 5, 1), QString());
+    EXPECT_EQ(Bibs(announcer->FinishedGrid), QStringLiteral("1"));
+    EXPECT_EQ(Bibs(announcer->LeadersGrid), QStringLiteral("1"));
+
+    // The finishers stand newest first, the leaders fastest first: bib 2 is on top of both.
+    Finish(98);
+    ExpectChangesCopied("bib 2 finishes");
+    EXPECT_EQ(Cell(announcer->OnCourseGrid, 7, 1), QString());
+    EXPECT_EQ(Bibs(announcer->FinishedGrid), QStringLiteral("2 1"));
+    EXPECT_EQ(Bibs(announcer->LeadersGrid), QStringLiteral("2 1"));
+}
+
+TEST_F(AnnouncerScreenTest, CatchesUpWithSeveralEventsInOneTick)
+{
+    OpenScreen();
+    announcer->Timer1Timer();
+    CountWrites();
+
+    // None of these gets a tick of its own, so the announcer never shows bib 1 on course.
+    Start(1, 0);
+    Start(2, 42);
+    Finish(63);
+    Start(3, 84);
+    ExpectChangesCopied("three starts and a finish");
+    EXPECT_EQ(Cell(announcer->OnCourseGrid, 7, 1), QStringLiteral("2"));
+    EXPECT_EQ(Cell(announcer->OnCourseGrid, 5, 1), QStringLiteral("3"));
+    EXPECT_EQ(Bibs(announcer->FinishedGrid), QStringLiteral("1"));
+
+    // That one tick left nothing over for the next.
+    writes = 0;
+    announcer->Timer1Timer();
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(AnnouncerScreenTest, FillsAgainWhenTheTimingScreenReopens)
+{
+    OpenScreen();
+    announcer->Timer1Timer();
+    ExpectSameAsScreen();
+    screen->close();
+    announcer->Timer1Timer();
+    ExpectBlank();
+
+    // The same window is shown again, as in the program, where it is never destroyed in between.
+    screen->show();
+    QApplication::processEvents();
+    announcer->Timer1Timer();
+    EXPECT_FALSE(Cell(announcer->StartGrid, 0, 1).isEmpty());
+    ExpectSameAsScreen();
+
+    // The announcer follows it as before, not just with one full copy.
+    CountWrites();
+    Start(1, 0);
+    ExpectChangesCopied("bib 1 starts after the reopening");
     EXPECT_EQ(Cell(announcer->OnCourseGrid, 7, 1), QStringLiteral("1"));
 }
 
@@ -250,7 +395,7 @@
         // Each bib finishes before the next one starts in call order, though the clock steps back
         // in between: bib 1 runs from second 40 to 98, then bib 2 from 80 to 136.
         Start(bib, 40 * bib);
-        s.FinishReceived(0, At(40 * bib + 55 + (bib * 3) % 5));
+        Finish(40 * bib + 55 + (bib * 3) % 5);
     }
     Start(6, 300);
     Start(7, 330);
